Renaming a rubro also sets its parent, and the service accepts the rubro itself or one of its own descendants there, which leaves a family tree that loops. Such a parent should be refused with a clear message, leaving the stored rubro untouched.

At present, `renombrar_rubro` copies `nombre` and `padre_id` into the stored record without comparing the new parent with the rubro being changed. Suppose rubro 7 hangs from rubro 3. Renaming 3 with `padre_id` 7 hands the repository a rubro 3 whose parent is 7, while 7 still points to 3. Passing 3 as its own parent goes through in the same way. Neither rubro then has a top-level ancestor, and code that follows parents upwards probably has no reason to expect that.

Comparing `padre_id` with `rubro_id` alone would catch the second case but miss the first, so I walk up from the proposed parent and refuse the change if the walk meets the rubro. A stricter rule, that the parent must be another rubro and itself top-level, would also prevent loops. However, it would reject deeper trees that are accepted today, and that is a separate decision. The check belongs in the lambda given to `cambiar`, before any field is assigned, because it then reads the rubros in the same transaction as the save. I throw `DatosInvalidosError`, since the rubro exists and it is the requested parent that is wrong. Creation needs no such check, because a rubro without an id cannot be anyone's ancestor yet.

Loops may already be stored, so the walk takes at most one step per record and always ends. A parent id that matches no record ends the walk without an objection, so that case still reaches the repository as it does now. An empty `padre_id` skips the additional read, which also means that a looped rubro can be repaired by renaming it without a parent.

With the new check, renaming 3 under 7 throws and 3 keeps its stored name and parent, while renaming 7 under a top-level 3 still saves. A test should pin down the self-parent, the direct child and a grandchild as refused parents, confirm that the record is unchanged after each refusal, and keep the ordinary move under another family working.

@@ -37,6 +37,18 @@
 
 std::string no_existe_rubro(int64_t id) { return "El rubro " + std::to_string(id) + " no existe"; }
 std::string no_existe_marca(int64_t id) { return "La marca " + std::to_string(id) + " no existe"; }
+
+// Whether going up from `desde`, itself included, meets `id`. Takes at most one step per record,
+// so a loop that is already stored cannot keep it going.
+bool sube_hasta(const std::vector<Rubro>& todos, std::optional<int64_t> desde, int64_t id) {
+    for (std::size_t pasos = 0; desde && pasos < todos.size(); ++pasos) {
+        if (*desde == id) return true;
+        const auto it = std::find_if(todos.begin(), todos.end(), [&](const Rubro& r) { return r.id == desde; });
+        if (it == todos.end()) return false;
+        desde = it->padre_id;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,10 +108,14 @@
 }
 
 // Sets the parent along with the name. Renaming rubro 7, which hangs from rubro 3, without passing
-// `padre_id` leaves it with no parent; pass 3 again to keep it there.
+// `padre_id` leaves it with no parent; pass 3 again to keep it there. A parent that is the rubro
+// itself or hangs from it, at any depth, is refused, as the tree would loop.
 Rubro CatalogoService::renombrar_rubro(const Usuario& usuario, int64_t rubro_id,
                                        const std::string& nombre, std::optional<int64_t> padre_id) {
     return cambiar(rubros_, usuario, rubro_id, no_existe_rubro(rubro_id), [&](Rubro& r) {
+        if (padre_id && sube_hasta(rubros_.listar_todos(), padre_id, rubro_id))
+            throw DatosInvalidosError("El rubro " + std::to_string(rubro_id) +
+                                      " no puede depender de sí mismo ni de uno de sus subrubros");
         r.nombre = nombre;
         r.padre_id = padre_id;
     });
